Tests can make this module slow, leave out its completion callback or add a message. They cannot make a call die partway through the record stream, which is the case where a client must discard partial data. Please add a `BREAK_STREAM` fault: `NTH` is the number of records handed over before the break. `ARG` is the message of the system failure that ends the call, and an empty `ARG` drops the connection. A stream with fewer than `NTH` records completes as usual. The call log should show how the call broke and after how many records. A broken call should not consume `NO_COMPLETION` or `MESSAGE` faults.

The module streams records to the caller in `CALLER_D` callbacks between a `CALLER_P` at the start and a `CALLER_C` at the end. The nearest thing to a broken extraction today is `NO_COMPLETION`, which leaves out `CALLER_C` but still hands over the whole stream and returns an outcome that begins with "OK". The faults that every module gets from the dispatcher include `SYSTEM_FAILURE` and `DROP`, but those act instead of running the module or before an answer. Neither produces a call that has delivered some records and then dies, so a client's handling of partial data goes untested.

The place to stop is the callback passed to `records->run`. It currently just returns `stream.add(record, record_length)`, and a false result already ends the run. I count records in `sent` and return false once `sent` has reached the fault's `nth`. The check comes before the record is added, so an `NTH` of 0 means that no record goes out at all. I use `sent` and not the returned `count` for the break, because `count` is the number of rows read, and that probably includes the row at which the callback refuses to go on.

Records are buffered into chunks, so breaking immediately inside the callback would lose whatever is still pending. The client would then receive a number of records that depends on the chunk size, and a test could not state it simply. I therefore let `stream.finish()` run first, which sends the remaining buffered records, and only then treat the call as broken. With that order, `NTH` is the number of records the client has received, whatever the chunk setting is. If a `CALLER_D` fails before that point, the existing failure path returns first and there is no simulated break, which is right because the caller has already cancelled the extraction.

Take a table with five selected rows, a record length of 100, the 64 KiB default chunk size, and a `BREAK_STREAM` row with `NTH` 2 and an empty `ARG`. Under the present lines nothing looks that kind up, so all 500 bytes go to the caller and `CALLER_C` follows with a count of 5. Under the new lines the callback accepts two records and refuses the third, `finish()` hands over 200 bytes, and `CALLER_C` is not sent. The connection drops, and the call's log result is "broken after 2 records, connection dropped".

With the same table and `NTH` 5, all five records go out and `sent` equals `nth`, so the call breaks after the last record and before `CALLER_C`. That is a useful case in its own right: the client holds all the data but never learns that it is complete. With `NTH` 6 the condition is never met and the extraction completes as usual. The fault row has still been taken in that case, since the lookup happens before the number of records is known. An empty selection with `NTH` 0 also breaks, because the same comparison is made again after the run.

The break itself must not happen inside `Extraction::run`. `compat_read_table` writes the outcome with `CallLog::set_result` before it sends the reply, so a client that has its answer can read a settled row. If `run` dropped the connection itself, a test could see the failure and query the log while the row still said "CALLED". So `run` only stores the fault in a `broken` member and returns the outcome text, and `compat_read_table` ends the call once the row is updated.

After the break the function returns without reaching `call.send`, because a module answers at most once and a dropped connection has nobody to answer. I expect the dispatcher to leave such a call alone, as it must already do for its own `DROP` and `SYSTEM_FAILURE` faults, but that remains to be checked. The system failure needs a runtime error key as well as a message, and I use `TIME_OUT`, since a long extraction that exceeds its time limit is the plausible reason for dying at this point. The message comes from `ARG`.

The other faults need some care, because taking one counts it as fired. The break is handled before the `NO_COMPLETION` lookup, so a broken call does not consume that fault. The `MESSAGE` lookup is skipped for a broken call too, as `Z_QOR_LTAB` does not go back and the text would be lost. `SLOW_CHUNK` keeps its effect, since a slow stream that then breaks is a sensible combination.

I considered giving `NO_COMPLETION` a meaning for `NTH` and `ARG` instead of adding a kind. That would change what existing fault rows do, since a row without `NTH` reads as 0 and would suddenly deliver no records. A separate kind leaves those rows as they are. The header comment is a good place to list this module's own kinds with their columns, because they are otherwise described only where they are looked up.

A test should pin down the number of bytes received for an `NTH` below the row count, with a small chunk size as well as the default one, and the absence of `CALLER_C`. It should cover both endings, the dropped connection and the system failure carrying the text of `ARG`, and read the log result straight after the client sees the break. Two boundary cases belong there as well: `NTH` equal to the row count, which breaks, and `NTH` one above it, which completes.

@@ -5,6 +5,13 @@
  * length are acceptable. If they are, Extraction::run sends the record length through CALLER_P,
  * streams the records through CompatStream as CALLER_D callbacks, and ends with CALLER_C and the
  * record count. Messages collect in Z_QOR_LTAB, which goes back with the reply.
+ *
+ * Fault kinds of this module (ZSIM_FAULTS):
+ *   SLOW_CHUNK     NTH = milliseconds to wait before each chunk
+ *   NO_COMPLETION  CALLER_C is left out, the call still reports success
+ *   MESSAGE        ARG = text added to Z_QOR_LTAB
+ *   BREAK_STREAM   NTH = records handed over before the call breaks; ARG = message of the system
+ *                  failure that ends it, empty to drop the connection instead
  */
 #include "qor_compat.h"
 
@@ -31,6 +38,8 @@
 constexpr unsigned kLine = 72;
 constexpr unsigned kMessage = 256;
 constexpr size_t kDefaultChunk = 64 * 1024;
+// The runtime error of a call that BREAK_STREAM ends with a system failure.
+constexpr const char *kBreakKey = "TIME_OUT";
 
 std::string upper(std::string s) {
   for (auto &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,9 +90,25 @@
   return false;
 }
 
+// How a BREAK_STREAM fault ends the call, as the call log shows it.
+std::string break_outcome(const Fault &fault, int64_t sent) {
+  std::string outcome = "broken after " + std::to_string(sent) + " records, ";
+  return outcome + (fault.arg.empty() ? "connection dropped" : "system failure: " + fault.arg);
+}
+
+// Ends the call as a BREAK_STREAM fault asks; no reply may follow.
+void break_off(Call &call, const Fault &fault) {
+  if (fault.arg.empty())
+    call.drop();
+  else
+    call.system_failure(kBreakKey, fault.arg);
+}
+
 struct Extraction {
   Call &call;
   ITAB_H messages;
+  // The BREAK_STREAM fault that stopped the stream; the caller of run ends the call with it.
+  std::optional<Fault> broken = {};
   void message(const std::string &text) {
     auto *row = static_cast<char *>(ItAppLine(messages));
     // A message is dropped when no row can be appended.
@@ -114,8 +139,14 @@
   // The nth value of the SLOW_CHUNK entry becomes the delay in milliseconds before each chunk.
   CompatStream stream(call, chunk > 0 ? static_cast<size_t>(chunk) : kDefaultChunk,
                       slow ? slow->nth : 0);
-  int64_t count = records->run(
-      [&](const char *record) { return stream.add(record, record_length); });
+  // A BREAK_STREAM fault stops the run once its nth value of records has been added.
+  auto cut = FaultTable::take(call.db(), fn, "BREAK_STREAM");
+  int64_t sent = 0;
+  int64_t count = records->run([&](const char *record) {
+    if (cut && sent >= cut->nth) return false;
+    ++sent;
+    return stream.add(record, record_length);
+  });
   // Records still buffered are sent here. A failed CALLER_D, here or during the run, is logged and
   // ends the extraction without CALLER_C.
   if (!stream.finish()) {
@@ -123,6 +154,12 @@
                     stream.failure());
     message("Extraction cancelled: CALLER_D " + stream.failure());
     return "CALLER_D " + stream.failure();
+  }
+  // The caller now has all the records counted in sent. A stream that ended before the nth record
+  // completes as usual.
+  if (cut && sent >= cut->nth) {
+    broken = cut;
+    return break_outcome(*cut, sent);
   }
   // The NO_COMPLETION fault skips CALLER_C but still reports success.
   if (auto f = FaultTable::take(call.db(), fn, "NO_COMPLETION"))
@@ -164,11 +201,19 @@
     x.message(refusal);
   else
     outcome = x.run(*def, where, std::strtoul(p["RECORD_LENGTH"].c_str(), nullptr, 10));
-  // A MESSAGE fault adds its text after any other messages.
-  if (auto f = FaultTable::take(call.db(), call.function(), "MESSAGE")) x.message(f->arg);
+  // A MESSAGE fault adds its text after any other messages. A broken call returns no messages, so
+  // it leaves the fault for a later call.
+  if (!x.broken) {
+    if (auto f = FaultTable::take(call.db(), call.function(), "MESSAGE")) x.message(f->arg);
+  }
   // outcome is still empty only when the table was refused.
   if (outcome.empty()) outcome = "refused";
   CallLog::set_result(call.db(), row, outcome);
+  // The log row is final before the client can notice the break.
+  if (x.broken) {
+    break_off(call, *x.broken);
+    return;
+  }
   call.send(none, &tables);
 }
 
